ReadAlteryx takes its `fileName` attribute literally, so an element names one fixed path and has to be changed by hand wherever the data lives in a different directory. Let `fileName` refer to environment variables as `${NAME}`, replaced by the variable's value when the action is created. A reference to a variable that is not set should stay in the name as it stands. Saving the action should write the attribute with its references intact, as long as those variables still have the values they had at creation, so that a saved element remains usable on other machines.

The constructor reads `fileName` from the node, falls back to an empty text when the attribute is absent, and stores the result unchanged. `saveToXML` then writes that same member back through `writeEscaped`. The attribute's text and the path that the run uses are therefore one and the same string, and an element can only describe a file at a path that is spelled out in full or relative to the working directory.

That is awkward when one element is meant to serve several machines. If the data directory is `/srv/data` on one machine and `/mnt/share` on another, the element needs two versions that differ only in the prefix. The environment is the usual place for such a difference, and the `${NAME}` form is widely understood. A plain `$NAME` or `%NAME%` form is less suitable, because single dollar and percent signs are more likely to occur in real file names, and the end of a plain `$NAME` is ambiguous.

The expansion belongs in the constructor. The class's contract is that settings are read there and never change afterwards, and the run code probably opens whatever `fileName` holds. If the member already contains the expanded path, the run functions need no knowledge of references. Expanding in `setRunFunction` instead would change a setting at the start of a run, and code that inspects `fileName` before the run would see something other than the file that is going to be read.

Expanding in the constructor does create a problem for saving. If `saveToXML` kept writing the member, an element with a reference would come back with the local path baked in, and the first save would destroy the portability that the feature is for. The original text has to be recovered at that point. A second member for it would mean changing the class declaration, which I want to leave alone. The base class already has `xmlNode`, which is probably the node that was handed to its constructor, and an `XMLNode` handle keeps its tree alive, so the attribute can be read again when saving.

I do not want to write the attribute from `xmlNode` unconditionally, though. `fileName` is a public member, and other code may assign it after construction. In that case the assigned name must be the one that is saved, as it is today. So `fileNameForSaving` expands the attribute again and compares the result with the member. If they are equal, the member still stands for the attribute and the attribute's text is written; otherwise the member is written. If the base class did not keep the node, the attribute would read as empty, the comparison would fail for any non-empty name, and the behaviour would fall back to writing the member.

This comparison has one limit. If a referenced variable changes between creation and saving, the second expansion differs from the member and the expanded path is written. The saved element then still names the file that this action refers to, so it is a loss of portability and not a wrong path. I think that is acceptable, and the comment on `saveToXML` should state the condition.

For the lookup I choose `QProcessEnvironment::systemEnvironment()` over `qgetenv`. It is part of QtCore, which the file already uses, and it hands out values as `QString`, so a directory name with characters outside the local 8-bit code page survives on Windows. Its `contains` also distinguishes a variable that is unset from one that is set to an empty text. Taking a snapshot of the environment is not free, so `expandVariables` returns the text at once when it contains no `${`.

A reference to an unset variable stays in the name. Replacing it with an empty text would turn `${DATA_DIR}/sales.yxdb` into `/sales.yxdb`, which is a plausible path to the wrong place. Keeping the reference makes the mistake recognisable wherever the name is shown. It also means that an existing file name that happens to contain `${` keeps working unless the text between the braces is the name of a variable that is set. That remaining case is a deliberate change in meaning.

The scan has a few details to get right. After an unset name it has to continue just behind the `${` and not behind the closing brace, because a later reference may begin inside the text that was taken for a name. A `${` without any closing brace ends the scan, and the rest is copied as it is. Values are appended to a separate result and never scanned again, so a variable whose value itself contains `${` cannot trigger further replacement or an endless loop.

Take `DATA_DIR` set to `/srv/data` and the attribute `${DATA_DIR}/sales.yxdb`. Under the present lines `fileName` is `${DATA_DIR}/sales.yxdb`, character for character, and the run would look for a directory with that literal name. Under the new lines `fileName` is `/srv/data/sales.yxdb`, while `saveToXML` still writes `${DATA_DIR}/sales.yxdb`, because expanding the attribute again gives the member's value.

For a harder input, take `${A${DATA_DIR}/x.yxdb` with the same variable. The first candidate name is `A${DATA_DIR`, which is not set, so the scan moves on to the second `${` and finds `DATA_DIR`. The result is `${A/srv/data/x.yxdb`. A name without any reference, such as `/srv/data/sales.yxdb`, gives the same member and the same saved attribute as now.

The format of the element does not need a new version number. `saveToXML` keeps choosing between 2.4 and 2.29 by `encoding` alone, and the attribute is still one escaped text. Dollar signs and braces are not among the characters that the escaping tool replaces, so a reference goes through saving and parsing unharmed. The callers that construct an action from an empty node get an empty `fileName`, as they do today.

Tests should set a variable of their own and check both `fileName` and the saved element, since either half alone could pass while the other is broken. They should also cover an unset variable, a variable set to an empty text, an unclosed `${`, two references in one name, and a value that contains `${`. One more case should assign `fileName` after construction from an element with a reference and check that the assigned name is saved, because that is the case that the comparison exists for.

@@ -3,12 +3,60 @@
 #include "yxdb/ReadAlteryx.h"
 
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 #include <cstdlib>
 #include <new>
 
 #include "cells/ProcessObjects.h"
 #include "cells/XmlAttributes.h"
 #include "yxdb/RecordLoop.h"
+
+namespace {
+
+// text with each ${NAME} replaced by the value of the environment variable NAME. A reference to a
+// variable that is not set stays as it stands, so that the name still shows what is missing; a
+// variable set to an empty text gives an empty text. Values are not searched for references.
+QString expandVariables(const QString& text) {
+  const QString opening = QStringLiteral("${");
+  int begin = text.indexOf(opening);
+  if (begin < 0) return text;
+
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString expanded;
+  int copied = 0;  // the text before this position is dealt with
+  while (begin >= 0) {
+    const int nameStart = begin + opening.size();
+    const int nameEnd = text.indexOf(QLatin1Char('}'), nameStart);
+    if (nameEnd < 0) break;
+    const QString name = text.mid(nameStart, nameEnd - nameStart);
+    if (environment.contains(name)) {
+      expanded += text.mid(copied, begin - copied);
+      expanded += environment.value(name);
+      copied = nameEnd + 1;
+      begin = text.indexOf(opening, copied);
+    } else {
+      // Another reference may begin inside what was taken for a name.
+      begin = text.indexOf(opening, nameStart);
+    }
+  }
+  expanded += text.mid(copied);
+  return expanded;
+}
+
+// The fileName attribute as it is written in the element; an empty text when it is absent.
+QString fileNameAttribute(const XMLNode& node) {
+  return xmlToQString(xmltoa(node.getAttribute(XMLSTR("fileName")), XMLSTR("")));
+}
+
+// The text to save for fileName: the attribute of the action's own element while it still stands
+// for fileName, so that its references are kept; otherwise fileName itself, which has been
+// assigned since or was expanded from variables that have changed.
+QString fileNameForSaving(const XMLNode& node, const QString& fileName) {
+  const QString written = fileNameAttribute(node);
+  return expandVariables(written) == fileName ? written : fileName;
+}
+
+}  // namespace
 
 ReadAlteryx::ReadAlteryx(XMLNode node, GlobalParameters* parameters)
     : ActionItem(node, parameters),
@@ -42,7 +90,8 @@
   numberOfInputPins = 0;
   numberOfOutputPins = 1;
   auxPinCount = 0;
-  fileName = xmlToQString(xmltoa(node.getAttribute(XMLSTR("fileName")), XMLSTR("")));
+  // The member holds the path to open; saveToXML goes back to the attribute for its references.
+  fileName = expandVariables(fileNameAttribute(node));
   int16ToKey = xmltob(node.getAttribute(XMLSTR("int16ToKey")), 0) != 0;
   int32ToKey = xmltob(node.getAttribute(XMLSTR("int32ToKey")), 0) != 0;
   int64ToKey = xmltob(node.getAttribute(XMLSTR("int64ToKey")), 0) != 0;
@@ -69,11 +118,13 @@
 }
 
 // Version 2.4 marks an element whose String bytes are read as ISO-8859-1; 2.29 otherwise.
-// Only settings that differ from their defaults are written; fileName always is.
+// Only settings that differ from their defaults are written; fileName always is. Its ${NAME}
+// references are written as the element gave them, not as the path they stand for here, provided
+// that the variables still have the values they had when the action was created.
 void ReadAlteryx::saveToXML(std::wostream& stream, QString name) {
   saveAI(stream, name, encoding != 0 ? 2.4 : 2.29);
   stream << L" fileName='";
-  writeEscaped(stream, fileName);
+  writeEscaped(stream, fileNameForSaving(xmlNode, fileName));
   stream << L"'";
   if (int16ToKey) stream << L" int16ToKey='1'";
   if (int32ToKey) stream << L" int32ToKey='1'";
